The layout test of the subtree drawing can pass on a wrong drawing. A node that is drawn twice goes unnoticed, and a node with daughters that is wrongly marked as a leaf escapes the position checks altogether. Make both mistakes fail the test, along with a missing card for a node of the subtree, and have the failures name the node. Correct drawings must still pass.

The weakness is that the checks trust the drawing they are meant to judge. In `cards()`, each parsed card is stored by assignment to `out[...]`, keyed by node id. If the SVG holds two cards for the same node, the second silently replaces the first. The comment there says that the map's size counts drawn cards, but that only holds when no node is repeated. The layout loop has a similar flaw: it skips any card whose `cls` is "leaf", and that class comes from the SVG itself.

Two example inputs show the effect. Suppose node 2 has one card at x 200 and another at x 400. At present the map ends up with a single entry at x 400, and the card at 200 is never compared with anything. With `emplace`, the entry at 200 stays, the second insertion reports false, and the test fails with a message naming node 2. Now suppose node 1 has `left` equal to 3, and both daughters are drawn, but its class is "leaf". At present the loop continues past it, so daughters placed to its left would pass. In the new loop `split` is true, so the comparison of `a.cls == "leaf"` with `!split` fails, and the positions of nodes 3 and 4 are still checked.

For the repeated card I use `ADD_FAILURE` inside `cards()`, because that is the only point where both cards are known. Returning a multimap would move the question to every user of the function and make `at()` unavailable. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

For the layout I walk the nodes from `subtree_preorder`, which gives the nodes of the subtree at threshold `k`, and first assert that each has a card. Only then do I decide whether a node is split: its `left` must be non-zero, and that daughter must have a card. Looking at `left` alone would be wrong, since the report keeps the daughters of a node that has been cut, and `c.at(left)` would throw for them. Those nodes must be leaves in the drawing, and the new comparison requires that too. A terminal node has `left` equal to 0, which is also the root's number, so the zero test has to come before the lookup.

I compare only whether the class is "leaf" and leave the wording of any other class alone, because the layout check has no need of it. A card for a node outside the subtree is not caught by the walk itself; it is probably caught by comparing the number of cards with the number of nodes. The two position expectations keep their conditions and gain the fixture, threshold and node in their messages, because the loops cover many drawings and bare coordinates would not say which one is wrong.

@@ -37,7 +37,10 @@
     std::smatch b;
     // A node group without a card rectangle is left out, so the map's size counts drawn cards.
     if (!std::regex_search(body, b, rect)) continue;
-    out[std::stoi((*it)[2])] = {(*it)[1], body, std::stod(b[1]), std::stod(b[2]), std::stod(b[3]), std::stod(b[4])};
+    const int node = std::stoi((*it)[2]);
+    const Card card{(*it)[1], body, std::stod(b[1]), std::stod(b[2]), std::stod(b[3]), std::stod(b[4])};
+    // The map holds one card per node, so a second one has to be reported here or it is lost.
+    if (!out.emplace(node, card).second) ADD_FAILURE() << "node " << node << " has more than one card";
   }
   return out;
 }
@@ -97,13 +100,21 @@
             EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
                 << f << ": " << s << " " << t;
           }
-      for (const auto& [t, a] : c) {
-        // A leaf's daughters in the report may be pruned from the drawing, where at() would throw.
-        if (a.cls == "leaf") continue;
-        const Card &l = c.at(r.nodes[t].left), &rt = c.at(r.nodes[t].left + 1);
-        EXPECT_GT(l.x, a.x + a.w);
+      const std::vector<int> order = subtree_preorder(r, k);
+      for (int t : order) ASSERT_EQ(c.count(t), 1u) << f << " " << k << ": no card for node " << t;
+      for (int t : order) {
+        const Card& a = c.at(t);
+        const int left = r.nodes[t].left;
+        // Whether a node is split here follows from its daughters, not from the class it is drawn
+        // with: a wrong "leaf" would otherwise excuse the node from the checks below. The report
+        // keeps the daughters of a cut node, so they must be in the drawing as well.
+        const bool split = left != 0 && c.count(left) == 1;
+        EXPECT_EQ(a.cls == "leaf", !split) << f << " " << k << ": node " << t << " is drawn as " << a.cls;
+        if (!split) continue;
+        const Card &l = c.at(left), &rt = c.at(left + 1);
+        EXPECT_GT(l.x, a.x + a.w) << f << " " << k << ": daughters of node " << t;
         // SVG y grows downwards, so the left daughter is the upper one.
-        EXPECT_LT(l.y, rt.y);
+        EXPECT_LT(l.y, rt.y) << f << " " << k << ": daughters of node " << t;
       }
     }
   }
